An access rule and the time range it names cannot be removed in one set: the simulated switch refuses the range's destroy with inconsistentValue, because it still counts the name held by the rule that is going. In the same way, a name written to an access rule that the same set destroys is refused when no such range exists. Neither leaves a dangling reference behind. Both sets should be accepted, whatever the order of their varbinds. A range that a remaining rule still names must stay protected, so that managers can clean up in a single request.

The reference checks exist so that no access rule ends up naming a time range that is not there. One check runs when a rule's name cell is written, the other when a range's status is set to destroy. Both judge a set through PendingValues, which gives the value each instance would hold afterwards. That is the right basis, but both checks look at cells one by one and never ask whether the row around a cell survives the set.

The destroy check shows the problem most clearly. It walks the stored name cells of each table in kTimeRangeUsers and reads each one with set.after. If the set does not write the cell, set.after returns the stored name, even when the same set writes destroy to that rule's status. The name matches, and the range is refused because of a rule that will be gone.

Take a range "lab" and one rule that names it, with a set that destroys both. Under the present lines, the name cell still reads "lab" after the set, so the range's destroy returns InconsistentValue, which is status 12. The result of the set would have been sound, with no range and no rule. With the new lines the scan finds the same match, then sees that the set removes the rule's row, carries on and ends with NoError. If a second rule that the set leaves alone also names "lab", the scan still finds that rule, and the answer is still InconsistentValue.

The name check has the mirror image of this fault. Suppose a set writes "night" to a rule's name cell and destroy to the same rule's status, while no range "night" exists. Today set.after on the range's status yields nothing and the write is refused with InconsistentValue, although the value disappears with the row. The rule for weekdays and times already takes the opposite view, as its comment says that values written together with destroy go with the row. I want the reference checks to follow the same principle.

The missing piece is therefore one question: does this set remove the row that a given cell belongs to? I put it in removesRow, which takes the pending set, the store and a cell's OID. It uses objectFor to find the column, follows that to its table, and builds the status instance from the table's rowStatus column and the cell's index.

The alternative would be a constant for the status column of the access rule tables, in the way kTimeRangeStatus serves the ranges. The time range constants hold only the name column for those tables, and a number written here would be a guess that could drift from the declaration. The table definition already knows its status column, so asking it is safer. It also allows for status columns of different conventions: rowstatus::command translates the written value into an RFC 2579 action, so a table whose status uses disabled or delete instead of destroy is read correctly too.

A status value means two different things depending on where it comes from. A written one is a command, while a stored one is the row's state. For that reason removesRow first checks set.writes and returns false if the set does not touch the status. Only then does it read the value and compare the resulting action with Destroy. A table that is not declared, or that has no status column, also gives false, so the checks are then as strict as they are now. The access rule tables probably do declare a status column, since their rows are created and removed by sets, but that should be confirmed with a test.

The scan over the name cells moves into rangeStillNamed. With the extra condition it has two loops and three tests, and inside the lambda it would bury the simple statement that a range some remaining rule names may not go. It keeps the same cell walk and the same reading of each cell after the set, so clearing the name in the same set continues to release the range. The lambda is left with rebuilding the name from the index and turning the answer into a status.

I also let the weekday and time check use removesRow in place of its own status lookup. The result is meant to be the same, because destroy written to a range's status is exactly what the function recognises for that table. Keeping a second version of the same question would invite the two to disagree again. The pointer s is needed by all three rules now, so it is set up at the start of declareSystemRules.

Varbind order does not matter to any of this. PendingValues holds everything the set writes, so the answer is the same whether the rule's destroy comes before or after the range's. A set that destroys a range and writes its name to a surviving rule is still refused, because the name check finds the range's status set to destroy and removesRow is false for that rule. An empty name passes before the row is even considered, as it does now.

Tests should cover the accepted cases first: a rule and its range destroyed together, in both varbind orders and for each of the two tables in kTimeRangeUsers, and a name for a missing range written along with the rule's own destroy. After the first of these, both rows should be gone.

The refusals matter just as much. Destroying a range while a rule names it must still return inconsistentValue at the range's varbind, and so must destroying it together with only one of two rules that name it. A status write other than destroy on the rule, such as notInService, must not release the range, since the row and its name remain. It is also worth checking that an invalid time written with a range's own destroy still passes, because that check now goes through the shared function.

@@ -1,5 +1,7 @@
 // Values the switch checks itself: a time range's weekdays (Mon to Sun, each once, separated by
 // commas) and times (hh:mm:ss on the 24-hour clock), and the summer time dates field by field.
+// Also the access rules' references to time ranges, which must name ranges that exist. What a set
+// writes to a row it removes, or finds there, does not count.
 
 #include <array>
 #include <set>
@@ -88,12 +90,47 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= daysIn(month) && validClock(octet(2), octet(3));
 }
 
+// True when the set removes the table row that `cell` belongs to.
+bool removesRow(const PendingValues& set, const ObjectStore& store, const Oid& cell)
+{
+    const ObjectDef* column = store.objectFor(cell);
+    const TableDef* table = column ? column->table : nullptr;
+    if (!table || !table->rowStatus) return false;
+    const Oid index = tailAfter(cell, column->oid.size());
+    const Oid status = concat(table->rowStatus->oid, index);
+    // Only a written status is a command; a stored one is the row's state.
+    if (!set.writes(status)) return false;
+    const auto written = set.after(status);
+    const bool exists = table->rows.count(index) != 0;
+    return written &&
+           rowstatus::command(table->rowStatus->syntax, written->integer, exists) == rowstatus::Destroy;
+}
+
+// True when an access rule that the set leaves in place names the time range `name`.
+bool rangeStillNamed(const PendingValues& set, const ObjectStore& store, const std::string& name)
+{
+    for (const char* users : logtime::kTimeRangeUsers) {
+        const Oid names = concat(oidOf(users), {logtime::kTimeRangeUserName});
+        // Each stored name cell of every user table is read as it stands after the set, so
+        // clearing the reference in the same set lets the range go, and so does removing the
+        // rule that holds it.
+        for (auto it = store.cells().lower_bound(names);
+             it != store.cells().end() && startsWith(it->first, names); ++it) {
+            const auto named = set.after(it->first);
+            if (named && named->octets == name && !removesRow(set, store, it->first)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void declareSystemRules(SwitchSim& sim)
 {
+    // The rules outlive this call, so they keep a pointer to the switch, not the reference.
+    SwitchSim* s = &sim;
     const Oid ranges = oidOf(logtime::kTimeRangeEntry);
-    sim.behaviour().onSet("time-range-values", ranges, [ranges](const Oid& instance, const Value& value,
+    sim.behaviour().onSet("time-range-values", ranges, [s, ranges](const Oid& instance, const Value& value,
                                                                   const PendingValues& set) {
         // The column is the first arc after the entry; a shorter instance counts as column 0 and
         // passes.
@@ -101,9 +138,7 @@
         if (column != logtime::kTimeRangeWeekdays && column != logtime::kTimeRangeStart && column != logtime::kTimeRangeEnd)
             return ErrorStatus::NoError;
         // Values written together with destroy go with the row.
-        const auto status = set.after(concat(concat(ranges, {logtime::kTimeRangeStatus}), tailAfter(instance, ranges.size() + 1)));
-        // A row destroyed in the same set may carry any value in these columns.
-        if (status && status->integer == rowstatus::Destroy) return ErrorStatus::NoError;
+        if (removesRow(set, s->store(), instance)) return ErrorStatus::NoError;
         return validColumn(column, value.octets) ? ErrorStatus::NoError : ErrorStatus::WrongValue;
     });
     // A range is in service only with its days and times: until then it reads notReady.
@@ -128,17 +163,19 @@
     };
     for (const char* users : logtime::kTimeRangeUsers) {
         const Oid names = concat(oidOf(users), {logtime::kTimeRangeUserName});
-        sim.behaviour().onSet("time-range-references", names, [rangeStatus](const Oid&, const Value& value,
+        sim.behaviour().onSet("time-range-references", names, [s, rangeStatus](const Oid& instance, const Value& value,
                                                                              const PendingValues& set) {
             // An empty name means no time range and always passes.
             if (value.octets.empty()) return ErrorStatus::NoError;  // no time range
+            // A name written to a rule that the same set removes goes with the rule.
+            if (removesRow(set, s->store(), instance)) return ErrorStatus::NoError;
             // The named range must exist after this set and not be destroyed in it.
             const auto status = set.after(rangeStatus(value.octets));
             return status && status->integer != rowstatus::Destroy ? ErrorStatus::NoError
                                                                    : ErrorStatus::InconsistentValue;
         });
     }
-    SwitchSim* s = &sim;
+    // A range goes only when no rule that remains after the set names it.
     const Oid statusColumn = concat(ranges, {logtime::kTimeRangeStatus});
     sim.behaviour().onSet("time-range-references", statusColumn, [s, statusColumn](const Oid& instance,
                                                                                    const Value& value,
@@ -149,17 +186,7 @@
         std::string name;
         // The first arc is the name's length and is skipped when rebuilding the name.
         for (size_t i = 1; i < range.size(); ++i) name.push_back(static_cast<char>(range[i]));
-        for (const char* users : logtime::kTimeRangeUsers) {
-            const Oid names = concat(oidOf(users), {logtime::kTimeRangeUserName});
-            // Each stored name cell of every user table is read as it stands after the set, so
-            // clearing the reference in the same set lets the range go.
-            for (auto it = s->store().cells().lower_bound(names);
-                 it != s->store().cells().end() && startsWith(it->first, names); ++it) {
-                const auto named = set.after(it->first);
-                if (named && named->octets == name) return ErrorStatus::InconsistentValue;
-            }
-        }
-        return ErrorStatus::NoError;
+        return rangeStillNamed(set, s->store(), name) ? ErrorStatus::InconsistentValue : ErrorStatus::NoError;
     });
 
     const Oid summer = oidOf(logtime::kSummerTime);
